When an upload fails, or the proxy password does not arrive in time, the ON-LINE page keeps the result package "for a later try", but offers no way to make that try: starting the job again downloads and computes everything once more. Let the user choose on the page to upload just the kept result package for the given work folder and job id. The choice should be off by default and available only when that package is there. A package that is missing or unreadable at start should be reported. Stopping such an upload must not lose the package unless the server has confirmed it.

NormalEnding deletes the result package only when upres is "1". In Upload, the branch for a proxy password that times out says that nothing is sent and that the result package stays for a later try. So the page deliberately leaves a file such as 42-result.zip in the work folder whenever a job reaches NormalEnding and the server has not confirmed it.

Nothing in RunJob takes up that file again. After its checks it always evaluates Download, Unpack, Compute and Pack in turn until one fails, and calls Upload only when all four succeed. A user whose only trouble was a full server or a broken connection has to repeat every engine run to get back to the upload, and Pack probably writes over the kept file on the way.

Upload needs little from the earlier stages. It works with job.resultPackage, job.id and job.service, and RunJob can fill all three without a download. The upload itself can therefore go out in the same form as before, with the same id, and the service sees nothing new. What is missing is a way into Upload that skips the four stages before it.

I considered asking a question at start whenever a kept package exists. That would put a new dialog in front of people who simply want to run the job again, and it would change what the start button does today. A check box that is off by default leaves the ordinary start alone. A separate upload button would need its own copy of RunJob's setup and exception handling, whereas a box only needs RunJob to read one flag.

The header stays as it is, so the box cannot become a member of the page. I give it the object name cbUploadOnly, like the other controls, and look it up with findChild in a small helper. The flag itself belongs in TJob, because a job should keep the mode it started with. TJob is defined in this source file, so it can take the field.

The box should also tell the user whether there is anything to upload. I enable it only when the result package for the current folder and id exists as a file, and clear it otherwise. The state is refreshed when the folder text or the id changes, when a job starts, and in each of the three endings. In StopEnding and NormalEnding the refresh has to come after the deletions, otherwise the box would still offer a package that has just been removed.

Two details of that refresh matter. Join turns an empty folder into a leading slash, so an empty folder field has to count as having no package. RunJob disables rxspID for the length of a job but leaves the folder field alone, so a change of folder during a job could enable the box too early. Making the box depend on rxspID being enabled as well closes that gap without another flag.

The file can still vanish or be damaged between ticking and starting, so RunJob checks it with IsZipArchive before it changes any control. A failure gives an error box naming the package, in the manner of the two work folder checks above it, and no job begins. A package copied in from outside while folder and id stay the same does not enable the box until one of them changes or a job ends, which I accept.

Stopping needs more care than starting. Both stop branches of Upload currently delete job.package and job.resultPackage. For a job that has just computed its results I leave that alone. For an upload of a kept package it would destroy the very file the user wants to save, so there a stop deletes nothing, unless upres is already "1". In that case the server has the results, and keeping the file would only invite a second upload.

There is also a short window before the transfer. Upload begins with a pause of 100 ms, and with no password to wait for, nothing between that pause and RunUploadThread looks at the stop flag. In the new mode a STOP click could easily fall there, and the package would be sent despite it. I add a check just before RunUploadThread, for this mode only, so the ordinary job keeps its present sequence. I also start kelvostate at 5 in this mode, since upload is the stage the job is in.

The file 42.zip deserves a thought as well. In a normal job it is the download, and NormalEnding and the catch block remove it. An upload of a kept package downloads nothing, so a file of that name in the work folder is not its own to delete. Both places now test the flag first.

Take folder C:/w, id 42 and a first upload answered with "2". Today C:/w/42-result.zip stays, and the next start goes through Download again. With the new lines the box becomes available when that job ends. If the user ticks it and starts, RunJob goes directly to Upload. On answer "1" NormalEnding deletes 42-result.zip, leaves any C:/w/42.zip alone, and the box is cleared and disabled.

Now take the same kept package and a STOP during the transfer, before any confirmation. If upload-only reused the present stop branch, the list would hold C:/w/42.zip and C:/w/42-result.zip, and both would be removed. With the new lines the list is empty, the status becomes "Leállítva", and the box stays available for another attempt. The two file lists and the transcript view are still cleared at start, because their contents may belong to another id.

A test should pin down that an unticked start still requests the download, and that a ticked one sends exactly one upload and no download. It should also cover the package surviving a stop and a failed answer, its removal after "1", an existing 42.zip left in place, and the error box for a file that is not a ZIP archive. The box's enabled state should be checked for an empty folder, for an id without a package, and during a running job.

@@ -5,7 +5,9 @@
  * Compute, Pack and Upload. Each returns false only after it has ended the job itself or found the
  * page gone, so the caller just stops. kelvostate records the stage for StopRequest, and a
  * disabled start button is the stop flag that every stage polls. Waits are nested event loops
- * guarded by QPointer, because the page may be destroyed while one runs.
+ * guarded by QPointer, because the page may be destroyed while one runs. With the upload-only box
+ * ticked, RunJob goes straight to Upload, with the result package that an earlier job left in the
+ * work folder.
  */
 #include "onlinejob.h"
 
@@ -114,6 +116,29 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The packed results of a job: "C:/w" and "42" give "C:/w/42-result.zip".
+QString ResultPackagePath(const QString& workDir, const QString& id) {
+    return Join(workDir, id + QStringLiteral("-result.zip"));
+}
+
+// The box that limits a job to the upload of a kept result package.
+QCheckBox* UploadOnlyBox(const TOnlineJobPage* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("cbUploadOnly"));
+}
+
+// The box can be ticked only while no job runs and the work folder holds a result package of the
+// chosen job id; without such a package it is cleared too.
+void UpdateUploadOnlyBox(const TOnlineJobPage* page) {
+    const QString workDir = page->DirectoryEdit1->text();
+    const QString id = QString::number(page->rxspID->value());
+    // Join would turn an empty folder into the root folder.
+    const bool kept = !workDir.isEmpty() && QFileInfo(ResultPackagePath(workDir, id)).isFile();
+    QCheckBox* box = UploadOnlyBox(page);
+    if (!kept) box->setChecked(false);
+    // RunJob disables rxspID for the length of a job, while the folder can still be edited.
+    box->setEnabled(kept && page->rxspID->isEnabled());
+}
+
 // Lets waiting events run; false when the page went away meanwhile.
 bool ProcessMessages(const QPointer<TOnlineJobPage>& self) {
     // Handles only events already waiting and does not block. A handler run here may delete the
@@ -177,6 +202,16 @@
     // Download builds it from the server's sub-name and a time stamp, Unpack creates it, and every
     // later stage reads and writes inside it.
     QString folder;         // the job folder
+    // Only a result package kept from an earlier job is uploaded: the stages before Upload do not
+    // run, and package names a file that this job has not downloaded.
+    bool uploadOnly = false;
+
+    // The files that a stop during Upload deletes. A kept result package outlives the stop unless
+    // the server has already confirmed it.
+    QStringList UploadStopFiles(bool uploaded) const {
+        if (!uploadOnly) return {package, resultPackage};
+        return uploaded ? QStringList{resultPackage} : QStringList{};
+    }
 };
 
 TOnlineJobPage::TOnlineJobPage(TMainWindow& window) : QWidget(&window), w_(window) {
@@ -283,6 +318,18 @@
     rxspID->setRange(0, 100000);
     form->addRow(QStringLiteral("ON-LINE feladat ID:"), rxspID);
     rows->addLayout(form);
+
+    // RunJob and the endings find the box by its name.
+    auto* uploadOnly =
+        new QCheckBox(QStringLiteral("Csak a megmaradt eredménycsomag feltöltése"), group);
+    uploadOnly->setObjectName(QStringLiteral("cbUploadOnly"));
+    uploadOnly->setToolTip(
+        QStringLiteral("A munkakönyvtárban maradt eredménycsomagot tölti fel, újabb letöltés és "
+                       "számítás nélkül"));
+    uploadOnly->setEnabled(false);
+    rows->addWidget(uploadOnly);
+    connect(DirectoryEdit1, &QLineEdit::textChanged, this, [this] { UpdateUploadOnlyBox(this); });
+    connect(rxspID, &QSpinBox::valueChanged, this, [this] { UpdateUploadOnlyBox(this); });
 
     panelOnlineInfo = new TStatusPanel(group);
     panelOnlineInfo->setObjectName(QStringLiteral("panelOnlineInfo"));
@@ -510,15 +557,29 @@
                    TMsgType::Error, mbOK);
         return;
     }
+    job.uploadOnly = UploadOnlyBox(this)->isChecked();
+    if (job.uploadOnly) {
+        // The package may have gone or been damaged since the box was ticked.
+        const QString kept = ResultPackagePath(job.workDir, QString::number(rxspID->value()));
+        if (!IsZipArchive(kept)) {
+            UpdateUploadOnlyBox(this);
+            MessageDlg(&w_,
+                       QStringLiteral("Az eredménycsomag hiányzik vagy nem olvasható: ") +
+                           QDir::toNativeSeparators(kept),
+                       TMsgType::Error, mbOK);
+            return;
+        }
+    }
     // The service is read once per job, so a change to the settings during a job does not reach
     // it.
     job.service = TJobService::FromSettings();
     sbOnlineStart->setText(kStop);
     // Stages 1 to 5 are download, unpack, compute, pack and upload, matching the cases of
     // StopRequest.
-    kelvostate = 1;
+    kelvostate = job.uploadOnly ? 5 : 1;
     sbOnlineDel->setEnabled(false);
     rxspID->setEnabled(false);
+    UpdateUploadOnlyBox(this);
     w_.Futtimer->start();
     SetStatus(QStringLiteral("Kapcsolódás a ") + job.service.host + QStringLiteral(" oldalhoz..."),
               kWorking);
@@ -529,12 +590,14 @@
     // the whole job.
     job.id = QString::number(rxspID->value());
     job.package = Join(job.workDir, job.id + QStringLiteral(".zip"));
-    job.resultPackage = Join(job.workDir, job.id + QStringLiteral("-result.zip"));
+    job.resultPackage = ResultPackagePath(job.workDir, job.id);
     try {
         if (!ProcessMessages(job.self)) return;
         // Each stage that returns false has already ended the job or found the page gone. Upload
-        // returns nothing and ends the job on every path where the page still exists.
-        if (!Download(job) || !Unpack(job) || !Compute(job) || !Pack(job)) return;
+        // returns nothing and ends the job on every path where the page still exists. A kept
+        // result package needs none of the stages before Upload.
+        if (!job.uploadOnly && (!Download(job) || !Unpack(job) || !Compute(job) || !Pack(job)))
+            return;
         Upload(job);
     } catch (const std::exception& e) {
         // Only an error that no step expects comes here.
@@ -549,7 +612,7 @@
         }
         zipthread = nullptr;
         ulthread = nullptr;
-        QFile::remove(job.package);
+        if (!job.uploadOnly) QFile::remove(job.package);
         // A TWorkbenchError carries its own message; for any other exception, what() is decoded as
         // local 8-bit text.
         const auto* own = dynamic_cast<const TWorkbenchError*>(&e);
@@ -882,13 +945,19 @@
         case TPassWait::Gone:
             return;
         case TPassWait::Stopped:
-            StopEnding({job.package, job.resultPackage});
+            StopEnding(job.UploadStopFiles(false));
             return;
         case TPassWait::TimedOut:
             // Nothing is sent; the result package stays for a later try.
             SetStatus(kNoProxyPassword, kFailed);
             NormalEnding(job);
             return;
+    }
+    // An upload-only job has had no earlier stage to notice a stop pressed since its start, and
+    // its package must not be sent after one.
+    if (job.uploadOnly && StopRequested()) {
+        StopEnding(job.UploadStopFiles(false));
+        return;
     }
     if (!RunUploadThread(job)) return;
 
@@ -917,7 +986,7 @@
     }
 
     if (StopRequested()) {
-        StopEnding({job.package, job.resultPackage});
+        StopEnding(job.UploadStopFiles(upres == QLatin1String("1")));
         return;
     }
     NormalEnding(job);
@@ -939,21 +1008,26 @@
 void TOnlineJobPage::ErrorEnding(const QString& text) {
     SetStatus(text, kFailed);
     BackToIdle();
+    UpdateUploadOnlyBox(this);
 }
 
 void TOnlineJobPage::StopEnding(const QStringList& deleteFiles) {
     BackToIdle();
     // Only the files listed by the stage are deleted; the job folder and its results stay.
     for (const QString& file : deleteFiles) QFile::remove(file);
+    // After the deletions, so that the box offers only a package that is still there.
+    UpdateUploadOnlyBox(this);
     SetStatusText(kStopped);
 }
 
 void TOnlineJobPage::NormalEnding(const TJob& job) {
     BackToIdle();
-    // The downloaded package is always deleted. The result package is deleted only when the server
-    // confirmed the upload with "1", so otherwise it stays for a later try.
-    QFile::remove(job.package);
+    // The downloaded package is always deleted; an upload-only job has downloaded none. The result
+    // package is deleted only when the server confirmed the upload with "1", so otherwise it stays
+    // for a later try, which the upload-only box then offers.
+    if (!job.uploadOnly) QFile::remove(job.package);
     if (upres == QLatin1String("1")) QFile::remove(job.resultPackage);
+    UpdateUploadOnlyBox(this);
 }
 
 // ---- Withdrawal ----------------------------------------------------------------
